The staff tests write out their set-up by hand where it is needed. Salary standards and staff records are put in with raw INSERT statements repeated from test to test. The toolbar test marks list rows through long selection-model calls, in two different ways. The point of each test is hard to see behind this, and a change to either table's insert has to be made in several places. Please let these tests state just which standards, staff and rows they need, as they already do for departments. What is checked must stay as it is.

Departments already have a short way in: a test calls addDepartments with a list of names, and the loop binds each name as a parameter of one INSERT. Salary standards and staff have no such thing. The INSERT into 工资标准 is written out in newRecordStartsFilledIn, in addThenModify and in salaryStandardAddedWhileEditing, and the INSERT into 教职工档案 is written out in newRecordStartsFilledIn and in listToolbar. Each copy repeats the table name, the column names and the quoting of the values.

The selection code in listToolbar has the same problem in another form. To mark the row that is to be modified, the test calls select on the selection model with ClearAndSelect and Rows, and then setCurrentIndex on the view. To mark the two rows to be deleted, it calls select twice with different flags and leaves the current row alone. A reader has to work out the flags to learn that the test wants row 2 first and rows 0 and 2 later.

I add three static helpers beside the department one. addSalaryStandards takes a list of names, addStaff takes a department and pairs of number and name, and selectRows takes the list window and row numbers. The tests then read as data: which standards, which people, which rows. The first two follow the existing pattern, with one INSERT per entry and bound values, so a test may use a name with an apostrophe without escaping it.

A single helper that takes a table name and a list of columns would also remove the repetition, but then the callers would still spell out columns, which is most of the noise. Two small functions with fixed SQL are easier to read. I also keep the staff numbers as an argument and do not let the database assign them, because the tests depend on chosen numbers: 3 and 7 in one case, and 5, 9 and 12 in the other.

Take the standards in newRecordStartsFilledIn. At present one statement carries VALUES('一级'),('二级') and stores two rows. With addSalaryStandards({"一级", "二级"}) there are two statements, the first binding 一级 and the second 二级. The table holds the same two rows in the same order, so the salary combo box should still have two entries. In the two tests that need a single standard, the helper runs one statement with one bound value, which stores what the literal stores today.

Staff records differ in one detail. The insert in newRecordStartsFilledIn sets just 工号 and 姓名, while the one in listToolbar sets 部门 as well. I make the department an argument of addStaff and pass 教学部 in both tests. So 甲 and 乙 in the first test now belong to a department that the same test has already added. That test is about the suggested number, which comes from the largest 工号, here 7, so the department has no part in it. An optional department would keep the two columns apart, but it would raise the question of whether an omitted one is stored as NULL or as an empty text, and no test here needs that distinction.

The order of calls matters in selectRows. Setting the current index through the view normally replaces the selection in a list that allows several rows, so calling it after marking rows 0 and 2 could leave row 2 alone. I therefore clear the selection once and then call setCurrentIndex on the selection model for each row with Select and Rows. That call adds the row to the selection and makes it current, without touching the rows marked before it.

For selectRows(w.get(), {2}) the outcome is row 2 selected and current, which is what the present select followed by setCurrentIndex gives. For selectRows(w.get(), {0, 2}) rows 0 and 2 are selected, row 1 is not, and row 2 is current. Today the same two rows are selected, and the current row is still row 2 only because the modify step put it there. The new form reaches that state without relying on the earlier step. This is important because ListWindow works out its active row from the current row first.

Nothing outside these tests has to change. The helpers use execSql, db::Statement and the list's own selection model, all of which this class already uses, and QPair with structured bindings works for the staff list as it stands. No further include is needed.

The existing checks are the right guard, and I leave them as they are. The modify step still has to hand over Tag 12 and the name 丙, which shows that the single row is the active one. The delete step still has to leave number 9 as the only record, which shows that the press reaches the selection made by the helper. I keep the remark that the row between the two is not marked, since that gap is the reason for choosing rows 0 and 2.

@@ -79,6 +79,28 @@
         for (const QString& n : names)
             execSql(db::Statement("INSERT INTO [部门] VALUES(NULL, ?)", {n}));
     }
+    // Stored one after the other, in the order given.
+    static void addSalaryStandards(const QStringList& names) {
+        for (const QString& n : names)
+            execSql(db::Statement("INSERT INTO [工资标准]([标准名称]) VALUES(?)", {n}));
+    }
+    // Staff by number and name, all in one department. The numbers are given here and not left to
+    // the database, so that a test can leave gaps between them.
+    static void addStaff(const QString& department, const QList<QPair<int, QString>>& staff) {
+        for (const auto& [number, name] : staff)
+            execSql(db::Statement("INSERT INTO [教职工档案]([工号],[姓名],[部门]) VALUES(?,?,?)",
+                                  {number, name, department}));
+    }
+    // Selects exactly these rows of the list and makes the last of them the current one. This goes
+    // through the selection model, because setting the current row on the view would drop the rows
+    // selected before it.
+    static void selectRows(StaffListWindow* w, const QList<int>& rows) {
+        QItemSelectionModel* selection = w->list()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->setCurrentIndex(w->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // One editor class serves both adding and modifying: the caption tells which, and the Tag
     // property carries the staff number to modify. Both are set before show() so that they are in
     // place when the window opens.
@@ -126,8 +148,8 @@
     QFETCH(bool, withStaff);
     QFETCH(QString, number);
     addDepartments({"教学部", "后勤部"});
-    execSql(db::Statement("INSERT INTO [工资标准]([标准名称]) VALUES('一级'),('二级')"));
-    if (withStaff) execSql(db::Statement("INSERT INTO [教职工档案]([工号],[姓名]) VALUES(3,'甲'),(7,'乙')"));
+    addSalaryStandards({"一级", "二级"});
+    if (withStaff) addStaff("教学部", {{3, "甲"}, {7, "乙"}});
 
     auto e = openEditor();
     QCOMPARE(text(e.get(), 0)->text(), number);
@@ -174,7 +196,7 @@
 
 void TestStaff::addThenModify() {
     addDepartments({"教学部", "后勤部"});
-    execSql(db::Statement("INSERT INTO [工资标准]([标准名称]) VALUES('一级')"));
+    addSalaryStandards({"一级"});
     // Opened before the editor, so that it has to pick up both the new record and the later change
     // without being reopened.
     auto list = openList();
@@ -333,8 +355,7 @@
     addDepartments({"教学部"});
     // Numbers with gaps keep a staff number from being mistaken for a row position: row 2 holds
     // number 12.
-    execSql(db::Statement("INSERT INTO [教职工档案]([工号],[姓名],[部门]) VALUES(5,'甲','教学部'),"
-                          "(9,'乙','教学部'),(12,'丙','教学部')"));
+    addStaff("教学部", {{5, "甲"}, {9, "乙"}, {12, "丙"}});
     QList<std::pair<int, db::Statement>> printed;
     // Records the print requests instead of showing a report, as the report number and the
     // statement it would run.
@@ -358,11 +379,7 @@
     QCOMPARE(printed[0].second.sql(), QString("SELECT * FROM [教职工档案]"));
 
     // Modify hands the editor the staff number of the selected row.
-    w->list()->selectionModel()->select(w->model()->index(2, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Sets the current row as well as the selection, so both point to number 12 when the editor is
-    // called.
-    w->list()->setCurrentIndex(w->model()->index(2, 0));
+    selectRows(w.get(), {2});
     QString caption, tag, name;
     // Registered before the button is pressed, since press(2) does not return until the dialog
     // closes. The values are copied out here because the dialog may be gone afterwards; reject()
@@ -379,12 +396,8 @@
     QCOMPARE(name, QString("丙"));
 
     // Delete by 工号.
-    w->list()->selectionModel()->select(w->model()->index(0, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Select without Clear adds this row to the first, so rows 0 and 2 are marked and the one
-    // between them is not.
-    w->list()->selectionModel()->select(w->model()->index(2, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 0 and 2 are marked and the one between them is not.
+    selectRows(w.get(), {0, 2});
     m_msgs->answer(QMessageBox::Yes);
     w->press(3);
     QCOMPARE(m_msgs->texts(), (QStringList{"确认删除所选教职工档案信息吗？", "成功删除"}));
@@ -417,7 +430,7 @@
 }
 
 void TestStaff::salaryStandardAddedWhileEditing() {
-    execSql(db::Statement("INSERT INTO [工资标准]([标准名称]) VALUES('一级')"));
+    addSalaryStandards({"一级"});
     auto e = openEditor();
     // The editor is the parent, and its salary list must gain the new entry while it stays open.
     // Being declared after e, this window is destroyed first and leaves its parent's children; in
